The page finishing tests only work with an extractor that has handled no earlier page. In use, one extractor takes page after page, and a finished page's storage can be handed back with `recycle` for the next pages to fill. Nothing here would notice if text, marks or positions from an earlier page leaked into a later one. Please cover that: mixed-direction lines, the final hyphen and synthetic spaces should be checked on a reused extractor as well as a new one. A varied run of recycled pages, empty ones included, should match what new extractors produce.

The tests in question build their extractor with `fresh()`, which constructs a `CorTextExtractor`, calls `begin_page(600, 800)` once and returns it. The mixed line test, the final hyphen test and the synthetic space test each do this, place a few glyphs, call `finish_page` and look at the result. The extractor is then destroyed, so these tests see only the first page of an extractor's life.

The class is designed for more than that. Its header says that `begin_page` discards everything placed so far and resets the placement state, and that `recycle` takes back the storage of a finished page so that the lines of the next pages reuse it. Both are promises about the second page and later ones, and a test that stops after one page cannot check either of them.

A failure here would be quiet. The extractor carries the previous code point, its end position, the position of the last line and the kept line vectors from one character to the next. If one of these survived into a new page, the result would be a stray space, a missing line break or a leftover character, and only from the second page on. Tests that construct a new extractor each time would still pass.

I want two kinds of check. The first repeats existing expectations on an extractor that has already finished and recycled a page, because those expectations are written out by hand and are easy to trust. The second runs many varied pages through one extractor and compares each with the same page from a new extractor, because leaks may depend on how the sizes of consecutive pages relate.

For the first kind I add `reused()` beside `fresh()`. It places an earlier page on a 300 by 400 box, finishes it, recycles it and begins a page of 600 by 800, which is the size `fresh()` uses. The earlier page is chosen to leave awkward state behind: Latin text with a space, a Hebrew line marked right-to-left, both at size 12, and a last line that ends in a hyphen.

The two ways of starting go into a small table, `kStarts`, with a name for each. A test loops over it, puts the name in `SCOPED_TRACE` and calls `make()`. A failure then says whether it happened on the new extractor or after the recycled page, which is the first thing one would want to know. The assertions inside the loops stay as they are, and the new extractor is still exercised, so no coverage is lost.

I considered making `fresh()` itself return a reused extractor, which would need far fewer changes. That would give up the plain first-page case, and a failure would no longer show whether reuse is to blame. A parameterised fixture would also work, but it would rename the tests and force every test of the suite into the same form, because gtest does not allow a suite to mix plain tests with fixture tests. A loop changes only the tests that gain from it.

The hyphen test shows what repetition buys. It writes `abc-` at (100, 500), expects `hyphenated` to be true on the first line of the first block, and expects `get_text` to give `abc`. Today that runs once. With the loop it also runs after a page whose last line was `more-`. If a line of that page remained, `page.blocks[0].lines[0]` or the text would no longer match, so the same two assertions check the reset as well.

The synthetic space test works on `a` at x 100 and `b` at x 110, with size 10 and the default advance of half an em. The `a` ends at 105, which leaves a gap of 5 units, and the expected text is `a b`. The space depends on where the previous character ended, so a stale position is the kind of state that could upset it. The mixed line test adds bidi levels on top: `ab ` must stay at even levels and the two Hebrew letters must have level 1, whatever the earlier page's Hebrew line left behind.

For the second kind I write a test that keeps one extractor for 200 rounds. Each round draws between zero and five lines from a seeded `std::mt19937`, and each line consists of one to eight pieces: Latin words, a piece ending in a hyphen, a lone space, digits and Hebrew. The same pieces go to the kept extractor and to a new one at the same positions. Zero lines gives an empty page, which matters because a page may follow one that handed back no line storage at all.

The expected value in that test is the output of a new extractor, not a hand-written string. That is deliberate: the reading order of random mixed text is the subject of other checks, and repeating the bidi rules here would only create a second implementation to maintain. What this test pins down is that a page's result does not depend on the pages before it.

The comparison lives in `expect_same_page`. It checks the page box, the font names, the boxes of blocks and lines, the text, the hyphen mark and, for each character, the bidi value, the quad and whether the space is synthetic. I compare floats exactly, because both extractors receive the same inputs and should run the same arithmetic, so a tolerance could only hide a difference. Sizes are asserted before indexing, so a missing line gives a readable failure and no out-of-range access. Colour, size and the glyph count are left out, since they say little about finishing.

The order of operations in the loop matters. `recycle` takes the page by rvalue reference, so the comparison has to happen before `kept.recycle(std::move(got))`, and `got` cannot be const. `begin_page` is called at the top of each round, which gives the kept extractor its first page in the same way as its later ones.

The file uses `std::array`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on the extractor's header to bring them in. No production code changes. I expect all of this to hold with the extractor as it stands, since it follows from what the header documents for `begin_page`, `finish_page` and `recycle`, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/cor_text_extractor.h"
 #include "placement_helpers.h"
@@ -22,6 +26,48 @@
     CorTextExtractor ex;
     ex.begin_page(600, 800);
     return ex;
+}
+
+// An extractor at the start of a page like fresh()'s, after a page of another size that held
+// Latin and Hebrew lines and ended in a hyphen, and whose storage it took back.
+CorTextExtractor reused() {
+    CorTextExtractor ex;
+    ex.begin_page(300, 400);
+    write(ex, U"old text", 40, 300, 12);
+    write(ex, U"\u05D0\u05D1\u05D2", 40, 280, 12, 0.5f, 1);
+    write(ex, U"more-", 40, 260);
+    ex.recycle(ex.finish_page());
+    ex.begin_page(600, 800);
+    return ex;
+}
+
+// The ways to come to an empty page: what is placed on it must come out the same.
+struct Start { const char* name; CorTextExtractor (*make)(); };
+const Start kStarts[] = {{"new extractor", fresh}, {"after a recycled page", reused}};
+
+// Both pages hold the same lines in the same blocks, with the same boxes, marks and characters.
+void expect_same_page(const CorPage& got, const CorPage& want) {
+    const auto sides = [](const Rect& r) { return std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}; };
+    EXPECT_EQ(sides(got.page_box), sides(want.page_box));
+    EXPECT_EQ(got.fonts, want.fonts);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t b = 0; b < want.blocks.size(); ++b) {
+        EXPECT_EQ(sides(got.blocks[b].bbox), sides(want.blocks[b].bbox));
+        ASSERT_EQ(got.blocks[b].lines.size(), want.blocks[b].lines.size());
+        for (size_t l = 0; l < want.blocks[b].lines.size(); ++l) {
+            const CorLine& line = got.blocks[b].lines[l];
+            const CorLine& wanted = want.blocks[b].lines[l];
+            EXPECT_EQ(utf8_of(line), utf8_of(wanted));
+            EXPECT_EQ(sides(line.bbox), sides(wanted.bbox));
+            EXPECT_EQ(line.hyphenated, wanted.hyphenated);
+            ASSERT_EQ(line.chars.size(), wanted.chars.size());
+            for (size_t i = 0; i < wanted.chars.size(); ++i) {
+                EXPECT_EQ(line.chars[i].bidi, wanted.chars[i].bidi);
+                EXPECT_EQ(line.chars[i].quad, wanted.chars[i].quad);
+                EXPECT_EQ(line.chars[i].synthetic, wanted.chars[i].synthetic);
+            }
+        }
+    }
 }
 
 TEST(FinishPage, HebrewInEitherDrawingOrderComesOutInReadingOrder) {
@@ -118,17 +164,20 @@
 }
 
 TEST(FinishPage, MixedLineIsSortedByPositionThenReordered) {
-    CorTextExtractor ex = fresh();
-    // "ab " then a Hebrew word drawn leftwards at the right end of the line.
-    write(ex, U"ab ", 100, 100);
-    put(ex, {0x5D1, 125, 100, 0.5f, 10, "F", 0, 1});
-    put(ex, {0x5D0, 120, 100, 0.5f, 10, "F", 0, 1});
-    CorPage page = ex.finish_page();
-    ASSERT_EQ(page.blocks.size(), 1u);
-    const CorLine& line = page.blocks[0].lines[0];
-    EXPECT_EQ(utf8_of(line), "ab \u05D1\u05D0");  // bet was drawn first: reading order
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(line.chars[i].bidi % 2, 0);
-    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(line.chars[i].bidi, 1);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        CorTextExtractor ex = start.make();
+        // "ab " then a Hebrew word drawn leftwards at the right end of the line.
+        write(ex, U"ab ", 100, 100);
+        put(ex, {0x5D1, 125, 100, 0.5f, 10, "F", 0, 1});
+        put(ex, {0x5D0, 120, 100, 0.5f, 10, "F", 0, 1});
+        CorPage page = ex.finish_page();
+        ASSERT_EQ(page.blocks.size(), 1u);
+        const CorLine& line = page.blocks[0].lines[0];
+        EXPECT_EQ(utf8_of(line), "ab \u05D1\u05D0");  // bet was drawn first: reading order
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(line.chars[i].bidi % 2, 0);
+        for (size_t i = 3; i < 5; ++i) EXPECT_EQ(line.chars[i].bidi, 1);
+    }
 }
 
 TEST(FinishPage, ArabicIndicDigitsMarkedVisualAreReversedNotSorted) {
@@ -164,6 +213,34 @@
     EXPECT_FLOAT_EQ(b.bbox.y1, 508);
     EXPECT_FLOAT_EQ(page.page_box.x1, 600);
     EXPECT_FLOAT_EQ(page.page_box.y1, 800);
+}
+
+// One extractor takes page after page, each in the storage of those before it: every page comes
+// out as from a new extractor, whether the page before was longer, shorter or empty.
+TEST(FinishPage, PagesInRecycledStorageComeOutAsFromANewExtractor) {
+    const std::u32string pieces[] = {U"abc", U"de-", U"a", U" ", U"12", U"\u05D0\u05D1\u05D2", U"\u05D3"};
+    std::mt19937 rng(31);
+    CorTextExtractor kept;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CorTextExtractor once = fresh();
+        kept.begin_page(600, 800);
+        const size_t lines = rng() % 6;  // 0: an empty page
+        for (size_t l = 0; l < lines; ++l) {
+            const float y = 700.0f - 12.0f * static_cast<float>(l);
+            float x = 100;
+            for (size_t n = 1 + rng() % 8; n > 0; --n) {
+                const std::u32string& piece = pieces[rng() % std::size(pieces)];
+                const int32_t bidi = piece[0] >= 0x5D0 ? 1 : 0;
+                write(once, piece, x, y, 10, 0.5f, bidi);
+                x = write(kept, piece, x, y, 10, 0.5f, bidi);
+            }
+        }
+        const CorPage want = once.finish_page();
+        CorPage got = kept.finish_page();
+        expect_same_page(got, want);
+        kept.recycle(std::move(got));
+    }
 }
 
 // A line's box is the min and max of its corners taken one after another, to the bit: with
@@ -232,11 +309,15 @@
 }
 
 TEST(FinishPage, LastLineEndingInAHyphenIsHyphenated) {
-    CorTextExtractor ex = fresh();
-    write(ex, U"abc-", 100, 500);
-    CorPage page = ex.finish_page();
-    EXPECT_TRUE(page.blocks[0].lines[0].hyphenated);
-    EXPECT_EQ(ex.get_text(page), "abc");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        CorTextExtractor ex = start.make();
+        write(ex, U"abc-", 100, 500);
+        CorPage page = ex.finish_page();
+        ASSERT_EQ(page.blocks.size(), 1u);
+        EXPECT_TRUE(page.blocks[0].lines[0].hyphenated);
+        EXPECT_EQ(ex.get_text(page), "abc");
+    }
 }
 
 CorLine line_of(const std::u32string& text, bool hyphenated = false) {
@@ -293,10 +374,13 @@
 }
 
 TEST(GetText, SyntheticSpaceIsAPlainSpace) {
-    CorTextExtractor ex = fresh();
-    put(ex, {'a', 100, 100});
-    put(ex, {'b', 110, 100});
-    EXPECT_EQ(ex.get_text(ex.finish_page()), "a b");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        CorTextExtractor ex = start.make();
+        put(ex, {'a', 100, 100});
+        put(ex, {'b', 110, 100});
+        EXPECT_EQ(ex.get_text(ex.finish_page()), "a b");
+    }
 }
 
 }  // namespace
